Four lookup checks in the OSPF and RIP record tests pass even when the lookup behaves wrongly. The neighbour check accepts any record found at the tail. The network statement lookup by address is called "any area", but it is tried with area 0 alone. The RIP network and offset list checks use lists too short to show where a record ends up. Plugins depend on which record these lookups return and where it then sits. Tighten these four checks so that a wrong record, a wrong position or an area-dependent match fails, without weakening what is already verified.

I start from the neighbour check, because it is the clearest case. It inserts addresses 5 and 6, looks up 5, asserts that the result is not null, and compares the result with the tail of the list. It never compares the result with the record that holds address 5. The comment explains that 5 is chosen because a hit already at the tail would not show a move, but the assertions do not check that the hit is the record with address 5.

Take a lookup that ignores the address and returns the last element. For address 5 it returns the record with address 6. That pointer is not null and it is the tail, so both present checks pass on a wrong answer. If I keep the created pointers and expect the lookup to return the first of them, the same faulty lookup fails at the comparison of the returned pointer.

Two elements are also too few to identify the move. Swapping the first and last of two records gives the same order as moving the first to the tail. With 5, 6 and 7, a move gives 6, 7, 5, while a swap of the ends gives 7, 6, 5. I therefore use three records and compare the whole order through list_items, which the network statement check already uses.

The network statement lookup by address has a different hole. Its call carries the remark "any area", but the list holds one entry for network 0x0A000000 with wildcard 0xFF, and that entry is in area 0. A lookup that matched area 0 without saying so would return first and pass. Nothing in the present data separates "any area" from "area 0".

The remedy is a third statement with the same network and wildcard in area 2. The first call by address returns first and turns the order first, second, third into second, third, first. Repeating the identical call must then return third, because it is now the nearer match from the head, and the order becomes second, first, third. A lookup tied to area 0 would return first again and fail. The contract in the program's header says that the first match from the head is returned and moved to the tail, so this alternation is defined behaviour and not an accident of the implementation.

The same entry makes the full-key check stronger. Asking for area 2 has to pass over first, which agrees in everything but the area. The order comparison after it then covers both full-key hits, on area 0 and on area 2. The existing miss for area 1 keeps its meaning, since neither entry for that network is in area 1.

The removal that follows hands its result straight to the destroy function, so the test never says which record came back. I hold the result in a variable, compare it with second, and then destroy it. At that point second is at the head and two entries stay behind it, so a removal that simply took the tail would show up both in the pointer and in the remaining order first, third.

For the RIP networks, the present check again accepts any non-null record at the tail. A lookup that always returned the last element would be caught later, when the address 0x0A000000 is looked up after the removal, but the failure would then appear one step away from its cause. An exchange of the two ends is not caught at all, and the final size of 1 does not say which network survived. With three networks I expect the first pointer back, the order second, third, first after the lookup, and exactly the second and third after Rtr_RIP_Network_Remove. Since the pointers are compared and not dereferenced, the fatal assertion on null is no longer needed.

The offset list case is about position. The list holds only the entry in, so the slot it occupies is both the head and the tail. Suppose the lookup wrote the probe into the slot of the old entry. With one entry, the tail is the probe and the check passes. With a second entry behind in, that lookup leaves probe, other, while the contract, which appends the probe at the tail, gives other, probe. The difference matters because Rtr_RIP_Offset_List_Curr_Remove_Destroy takes no key and removes the last entry, so a probe left in front would make it destroy the wrong record.

The second offset entry needs a name that neither miss probe can match, so it is called OTHER, with direction 0. The probes ACL with direction 1 and acl with direction 0 still miss, and comparing the whole list after each of them shows that a miss neither adds nor reorders anything. The comment about the stored entry has to name the ACL entry, because two entries are now stored. After the hit, one removal must leave just other, and a second removal empties the list, which preserves the existing expectation of size 0.

I considered checking only the address field of each returned record, such as 5 for the neighbour. That would catch a wrong record but not a wrong order, and it would need a null guard before each dereference. Pointer comparisons cover identity and order together, and they fit the helper that is already there. I also prefer extending these lists in place to writing separate tests, because the surrounding comments already explain the same behaviour and the setup would only be repeated.

Ownership needs care, since the fixture expects every pool and allocation to return to its starting balance. The extra network statement, neighbour and RIP network stay in lists that their instance owns and frees. The removed statement and the replaced offset entry are destroyed by the test exactly once, and both remaining offset entries go through the keyless removal. The tests should pin down three things: which record comes back, where it sits afterwards, and that the other records keep their relative order.

@@ -130,19 +130,28 @@
     };
     RtrT_OSPF_Actual_Network *first = net(0x0A000000, 0xFF, 0);
     RtrT_OSPF_Actual_Network *second = net(0x0A010000, 0xFF, 1);
+    // Differs from the first entry in the area alone, which separates the lookups that compare the
+    // area from the one that does not.
+    RtrT_OSPF_Actual_Network *third = net(0x0A000000, 0xFF, 2);
     // The area is part of the key: network and wildcard match the first entry, but area 1 does
     // not. The next call, with area 0, finds it.
     EXPECT_EQ(Rtr_OSPF_Actual_Network_Access(ospf->actual_networks, 0x0A000000, 0xFF, 1), nullptr);
     EXPECT_EQ(Rtr_OSPF_Actual_Network_Access(ospf->actual_networks, 0x0A000000, 0xFF, 0), first);
-    EXPECT_EQ(list_items(ospf->actual_networks), (std::vector<void *>{first, second}));
+    EXPECT_EQ(Rtr_OSPF_Actual_Network_Access(ospf->actual_networks, 0x0A000000, 0xFF, 2), third);
+    EXPECT_EQ(list_items(ospf->actual_networks), (std::vector<void *>{first, second, third}));
     EXPECT_EQ(Rtr_OSPF_Actual_Network_By_Addr_Access(ospf, 0x0A000000, 0xFF), first); // any area
-    // The lookup by address moved its hit to the tail, turning first, second into second, first.
-    // The full-key lookup before it had left the order unchanged.
-    EXPECT_EQ(list_items(ospf->actual_networks), (std::vector<void *>{second, first}));
-    // Removal just unlinks the entry and returns it, so the result goes straight to the destroy
-    // function.
-    Rtr_OSPF_Actual_Network_Destroy(Rtr_OSPF_Actual_Network_Remove(ospf->actual_networks, 0x0A010000, 0xFF, 1));
-    EXPECT_EQ(list_items(ospf->actual_networks), (std::vector<void *>{first}));
+    // The lookup by address moved its hit to the tail and the other two kept their order. The
+    // full-key lookups before it had left the order unchanged.
+    EXPECT_EQ(list_items(ospf->actual_networks), (std::vector<void *>{second, third, first}));
+    // The same call now meets the entry of area 2 before that of area 0 and returns it, so the
+    // area takes no part in this key.
+    EXPECT_EQ(Rtr_OSPF_Actual_Network_By_Addr_Access(ospf, 0x0A000000, 0xFF), third);
+    EXPECT_EQ(list_items(ospf->actual_networks), (std::vector<void *>{second, first, third}));
+    // Removal just unlinks the entry and returns it, so the test has to destroy it.
+    RtrT_OSPF_Actual_Network *removed = Rtr_OSPF_Actual_Network_Remove(ospf->actual_networks, 0x0A010000, 0xFF, 1);
+    EXPECT_EQ(removed, second);
+    Rtr_OSPF_Actual_Network_Destroy(removed);
+    EXPECT_EQ(list_items(ospf->actual_networks), (std::vector<void *>{first, third}));
 
     RtrT_OSPF_Area *area = Rtr_OSPF_Area_Create(0);
     prg_list_insert(ospf->areas, area, PRGC_LISTPOS_TAIL);
@@ -176,16 +185,16 @@
     EXPECT_EQ(Rtr_OSPF_Virtual_Link_Access_Remove(area->virtual_links, 7, 1, 0), vl);
     EXPECT_EQ(prg_list_size(area->virtual_links), 1);
 
-    // The lookup below asks for 5, the first of the two, because a hit already at the tail would
+    // The lookup below asks for 5, the first of the three, because a hit already at the tail would
     // not show whether it moves.
-    for (RtrT_Address_Value a : {5u, 6u}) {
-        RtrT_OSPF_Neighbor *n = Rtr_OSPF_Neighbor_Create(0);
-        n->address = a;
-        prg_list_insert(ospf->neighbors, n, PRGC_LISTPOS_TAIL);
+    std::vector<RtrT_OSPF_Neighbor *> neighbors;
+    for (RtrT_Address_Value a : {5u, 6u, 7u}) {
+        neighbors.push_back(Rtr_OSPF_Neighbor_Create(0));
+        neighbors.back()->address = a;
+        prg_list_insert(ospf->neighbors, neighbors.back(), PRGC_LISTPOS_TAIL);
     }
-    RtrT_OSPF_Neighbor *hit = Rtr_OSPF_Neighbor_By_Addr_Access(ospf, 5);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_EQ(prg_list_access(ospf->neighbors, PRGC_LISTPOS_TAIL), hit);
+    EXPECT_EQ(Rtr_OSPF_Neighbor_By_Addr_Access(ospf, 5), neighbors[0]);
+    EXPECT_EQ(list_items(ospf->neighbors), (std::vector<void *>{neighbors[1], neighbors[2], neighbors[0]}));
     EXPECT_EQ(Rtr_OSPF_Neighbor_By_Addr_Access(nullptr, 5), nullptr);
     Rtr_OSPF_Instance_Destroy(ospf);
 }
@@ -230,20 +239,20 @@
 // before them, so the two calls belong together and in this order.
 TEST_F(OspfRipRecordsTest, RipNetworksAndOffsetLists) {
     RtrT_RIP_Instance *rip = Rtr_RIP_Instance_Create();
-    for (RtrT_Address_Value a : {0x0A000000u, 0xC0A80000u}) {
-        RtrT_RIP_Network *n = Rtr_RIP_Network_Create();
-        n->address = a;
-        n->mask = 0xFF000000u;
-        prg_list_insert(rip->networks, n, PRGC_LISTPOS_TAIL);
+    std::vector<RtrT_RIP_Network *> nets;
+    for (RtrT_Address_Value a : {0x0A000000u, 0xAC100000u, 0xC0A80000u}) {
+        nets.push_back(Rtr_RIP_Network_Create());
+        nets.back()->address = a;
+        nets.back()->mask = 0xFF000000u;
+        prg_list_insert(rip->networks, nets.back(), PRGC_LISTPOS_TAIL);
     }
-    // The network looked up is the first of two, so finding it at the tail afterwards proves that
-    // the lookup moved it.
-    RtrT_RIP_Network *found = Rtr_RIP_Network_By_Addr_Access(rip, 0x0A000000u);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(prg_list_access(rip->networks, PRGC_LISTPOS_TAIL), found);
+    // The network looked up is the first of three, so finding it at the tail afterwards, behind
+    // the other two in their old order, proves that the lookup moved it.
+    EXPECT_EQ(Rtr_RIP_Network_By_Addr_Access(rip, 0x0A000000u), nets[0]);
+    EXPECT_EQ(list_items(rip->networks), (std::vector<void *>{nets[1], nets[2], nets[0]}));
     Rtr_RIP_Network_Remove(rip); // destroys the one just accessed
     EXPECT_EQ(Rtr_RIP_Network_By_Addr_Access(rip, 0x0A000000u), nullptr);
-    EXPECT_EQ(prg_list_size(rip->networks), 1);
+    EXPECT_EQ(list_items(rip->networks), (std::vector<void *>{nets[1], nets[2]}));
 
     // Builds an entry that is not yet in a list. The caller owns it until it is inserted or taken
     // over by the lookup below.
@@ -256,30 +265,35 @@
     };
     RtrT_RIP_Offset_List *in = offset("ACL", 0, 1);
     prg_list_insert(rip->offset_lists, in, PRGC_LISTPOS_TAIL);
+    // With an entry behind it, the old position of in and the tail are different places.
+    RtrT_RIP_Offset_List *other = offset("OTHER", 0, 2);
+    prg_list_insert(rip->offset_lists, other, PRGC_LISTPOS_TAIL);
     struct Case {
         const char *name;
         int32_t direction;
         bool hit;
     };
-    // Each probe differs from the stored entry in one part of the key: the first in direction, the
+    // Each probe differs from the ACL entry in one part of the key: the first in direction, the
     // second in the case of the name. On a miss the probe is not inserted, so the loop destroys
     // it.
     for (const Case &c : {Case{"ACL", 1, false}, Case{"acl", 0, false}}) {
         RtrT_RIP_Offset_List *probe = offset(c.name, c.direction, 3);
         EXPECT_EQ(Rtr_RIP_Offset_List_Access(rip, probe), nullptr) << c.name << c.direction;
-        EXPECT_EQ(prg_list_size(rip->offset_lists), 1);
+        EXPECT_EQ(list_items(rip->offset_lists), (std::vector<void *>{in, other}));
         Rtr_RIP_Offset_List_Destroy(probe);
     }
     // Name and direction match while the offset is 9, not 1, so the offset takes no part in the
     // key.
     RtrT_RIP_Offset_List *probe = offset("ACL", 0, 9);
     EXPECT_EQ(Rtr_RIP_Offset_List_Access(rip, probe), in);
-    // On a hit the probe takes the place of the stored entry and the old one is returned.
-    // Ownership swaps with it: the test must now destroy in and must leave probe to the list.
-    EXPECT_EQ(prg_list_access(rip->offset_lists, PRGC_LISTPOS_TAIL), probe);
+    // On a hit the old entry is unlinked and returned, and the probe goes to the tail, not to the
+    // old position. Ownership swaps with it: the test must now destroy in and must leave probe to
+    // the list.
+    EXPECT_EQ(list_items(rip->offset_lists), (std::vector<void *>{other, probe}));
     Rtr_RIP_Offset_List_Destroy(in);
-    // Removes the probe that the lookup put in. The list is then empty, which confirms that the
-    // old entry had been replaced and not kept beside it.
+    // Removes the last entry, which is the probe that the lookup put in.
+    Rtr_RIP_Offset_List_Curr_Remove_Destroy(rip);
+    EXPECT_EQ(list_items(rip->offset_lists), (std::vector<void *>{other}));
     Rtr_RIP_Offset_List_Curr_Remove_Destroy(rip);
     EXPECT_EQ(prg_list_size(rip->offset_lists), 0);
     Rtr_RIP_Instance_Destroy(rip);
